When the demo ROM cannot be produced or read back complete, the boot program tests can index past the end of the ROM bytes or check a leftover image. Such a setup failure should be reported plainly as a test failure, so that its cause is clear.

SetUpTestSuite fills s_rom, and word() and at() then index it with operator[], which checks nothing. An ASSERT in SetUpTestSuite only returns from that function, and whether the tests still run afterwards depends on the GoogleTest version. Even with exit code 0, nothing looks at what fileBytes returns, and for a missing demo.smc that is probably an empty vector. With s_rom empty, word(0x7FFC) reads s_rom[0x7FFC] and s_rom[0x7FFD], which is undefined behaviour and may crash instead of naming the cause.

The start of SetUpTestSuite has two related gaps. If QTemporaryDir cannot create its folder, path() is empty, so make-demo gets an empty argument and the ROM is looked for as plain demo.smc in the working directory, where an unrelated file might lie. Also, when the suite is repeated in one process and a later run fails at the exit code, s_rom still holds the image of the earlier run. Checking folder.isValid() and clearing s_rom first closes both gaps.

For the size I prefer a check in SetUp, because a fatal failure there keeps the test body from running, whatever went wrong before. A bounds check inside word() and at() would be weaker: both return values, so they cannot use ASSERT, and a substitute value would only produce misleading mismatches. FirstBank is the right limit, since at() reaches at most file offset 0x7FFF and the last vector word ends there too. I do not demand the full ROM size in SetUp, because that is a question about the content of the image and not about safe access.

With an empty s_rom, ASSERT_GE now compares 0 with 0x8000 and fails with a message that gives 0 bytes. An image of 0x7FFE bytes, for which word(0x7FFE) reads past the end today, stops at the same place. A complete 4 MiB image passes the check, and its tests go on as before. A test of the fixture itself would need a failing make-demo, so I leave that out.

@@ -22,13 +22,26 @@
 protected:
     static void SetUpTestSuite()
     {
+        // When the suite is repeated, a failed run must not leave the image of the run before.
+        s_rom.clear();
+        // Without a folder its path is empty, and demo.smc would be sought in the working directory.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const CliRun run = runTamoCli({"make-demo", folder.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         s_rom = fileBytes(std::filesystem::path(folder.path().toStdString()) / "demo.smc");
     }
 
-    // Reads a little-endian word: the low byte first.
+    // The tests may run even though SetUpTestSuite failed, or demo.smc may be missing or cut short.
+    // word() and at() do not check their offsets, so the whole first bank must be there before a
+    // test body starts. A fatal failure here keeps the body from running.
+    void SetUp() override
+    {
+        ASSERT_GE(s_rom.size(), FirstBank)
+            << "make-demo gave no complete first bank, only " << s_rom.size() << " bytes";
+    }
+
+    // Reads a little-endian word: the low byte first. The offset must lie inside the image.
     static uint16_t word(size_t offset) { return uint16_t(s_rom[offset] | s_rom[offset + 1] << 8); }
     // The file byte a bank $00 address shows.
     static uint8_t at(uint16_t address) { return address >= 0x8000 ? s_rom[address - 0x8000] : 0; }
